In both tax group registers, a code with a description display is declared in more than one place. It appears in the list of codes and again as a column of the statement that loads the descriptions, and the two must agree by position. The outgoing register repeats the same fields by hand for "Duplicar". If one place falls out of order, a description appears beside the wrong code with no error. Declare each such code once per register, so that the loaded descriptions and the duplication always follow that declaration. Lookups, list buttons, texts and displayed descriptions must stay as they are.

The description edits have no data link, so AposRolar collects the non-null entries of descricoes_ and passes them to CarregaControlesSQL with definicao_.SQLDescricoes. The only link between a column of that statement and an edit is position. The first column goes to the first edit that exists, the second column to the second edit, and so on.

That statement is written by hand, separately from the list in Codigos. For the outgoing groups it has eight columns, and Codigos has eleven entries, of which the last three have nullptr as their description name. The comment above DefinicaoGT admits the coupling: a new code with a display has to be added to both at the same position.

There is a third copy. tbCopiarClick has a literal list of the eight field names and asks DescricaoCampo for each one before it calls CopiaRegistro. A new code with a display that is missing from this list raises no error, because the loop simply does not know about it. The edit is then left out of the descriptions handed to the copy.

A concrete case shows how quiet the failure is. Suppose somebody moves gt_ben_id in Codigos so that it comes before gtcsosncod, and leaves SQLDescricoes alone. The fourth edit is then EditBenDes, but the fourth column is still the subselect on csosn. The benefit display shows a CSOSN text, EditCSOSNDes receives the text of gtncontribcsosncod, and EditNContribCSOSNDes receives the text of the benefit. Every value is a valid string, so nothing fails.

The cause is that the definition states the same fact twice. The subselect for a code needs four names: the description column, the table, the key of that table, and the field of the group. The first three belong to the register the code refers to, and the fourth is the Campo already present in Codigos. So the statement can be derived completely, and there is no reason to keep it as a literal.

I therefore describe each referred register once, in a TCadastroReferido. It holds the button hint, the table, key and description columns, the two lookup statements, and the two flags Numerico and Limitar. A TCodigoTela then holds the names of one input and refers to its register. DefineCodigos goes through those inputs once, fills d.Codigos and, for each input with a description name, appends a column. Order in the statement and order in the list come from the same loop, so they cannot differ.

The obvious alternative is a check in the base constructor that counts columns against displays. I reject it because two exchanged columns keep the count right, and that is exactly the case that shows wrong texts. Another option is to put the table and column names into TDefinicaoGrupoTributacao::Codigo. That type is declared in the header, and the base form has no use for those names once the statement exists. Keeping the two small structs in the anonymous namespace leaves the interface alone.

I also considered deriving the lookup statements from the table and column names, but they are not uniform. The CFOP statements filter on cfopnat, with 'S' in one register and 'E' in the other. The cast is varchar(200) for some and varchar(254) for others, and the CST listing of the entry groups searches cstorigem. Forcing them into one pattern would change texts that RetornaSQLLookup returns. So these statements stay literal, including the trailing space in the entry CFOP statement.

For the outgoing groups the derived text is the same as the present one. With gtcfopcod and the cfop register, ColunaDescricao gives "cast((select cfopdes from cfop where cfopcod = gtcfopcod) as varchar(254))", which is the present first column. The eight columns are joined with a comma and a space, and the text ends in "from gt where gtcod = :0", as it does now.

For the entry groups only spacing and letter case differ. The present text begins with "Select Cast((select cfopdes from cfop where cfopcod=gtentr_cfopcod)" and ends in "gtentrcod= :0". The new one is "select cast((select cfopdes from cfop where cfopcod = gtentr_cfopcod) as varchar(254)) from gtentr where gtentrcod = :0". It has the same single column, the same table and the same parameter, so the server reads the same value.

Codes without a display need care. The three outgoing CST codes and gtentr_cst pass nullptr, so they get an entry in d.Codigos and no column. The base form still has their null places in descricoes_, and AposRolar skips them in the same order. The register for CST does name csttributacao as its description column, although no screen reads it yet. If one of these codes is later given a description name, the column will follow without further work on the statement. For now DescricaoCampo must keep returning null for gtcstcod, and the program's own tests rely on that.

The subselect form has to survive as well. Each column is its own subselect, so an empty code or one without a match gives a null and the group's row remains. A join built from the same names would be shorter, but it would lose the row as soon as one code were empty. DefineCodigos also reads d.Tabela and d.Chave, so both definitions call it after those are set. Its comment says so, and it says that at least one code must have a display, since otherwise the select list would be empty.

For the duplication, definicao_ is probably out of reach of TFormGT, so tbCopiarClick builds DefinicaoGT() again and walks its Codigos. It keeps each edit that DescricaoCampo returns and passes over a null. The result is the same eight edits in the same order as the literal list. Building the definition on a click costs some string handling, which is negligible beside the query that the copy runs. I name the loop variable codigoTela because codigo is already the key of the row being copied.

A test should pin down the pairing, since that is what can go wrong. It should store a group with a different value in each of the eight described codes, open it, and check every display against its own register, with gtcsosncod and gtncontribcsosncod holding different CSOSNs. A second group with gt_ben_id empty should still show the other descriptions. After "Duplicar", the displays should belong to the copied codes. For the entry groups, one check on gtentr_cfopcod is enough, together with the unchanged statements from RetornaSQLLookup for both codes.

@@ -5,7 +5,8 @@
  * its own layout, and FormCreate attaches the lookups. Descriptions, mode boxes and the memo have
  * no data link: AposRolar fills them when the row changes, AntesDeGravar copies the boxes into the
  * row before a post, and the memo is written while the row is saved. The lists of controls run
- * parallel to the definition's lists, so index i means the same code in all of them.
+ * parallel to the definition's lists, so index i means the same code in all of them. The statement
+ * that reads the descriptions is written from that same list of codes (DefineCodigos).
  */
 #include "fiscal/registers/FormGruposTributacao.h"
 
@@ -316,7 +317,7 @@
     const QString chave = QString::fromLatin1(definicao_.Chave);
     QList<QWidget *> descricoes;
     // Null places are left out, so the list that remains matches the columns of SQLDescricoes one
-    // for one. That holds as long as the codes with a display keep the order of those columns.
+    // for one: DefineCodigos writes a column for each code with a display, in the codes' order.
     for (TEdit *e : descricoes_)
         if (e)
             descricoes << e;
@@ -442,12 +443,68 @@
 
 namespace {
 
-// Describes the outgoing groups. Three places depend on order: the columns of SQLDescricoes, the
-// codes with a display at the head of Codigos, and the parameters :0 and :1 of each statement. A
-// new code with a display has to be added to the first two at the same position.
+// A register that codes are taken from. One register may serve several codes of a screen, as the
+// CFOPs do in the outgoing groups.
+struct TCadastroReferido
+{
+    const char *Dica; // the hint of the list button
+    // Where the description of a stored code is read, for the codes that have a display.
+    const char *Tabela;
+    const char *Chave;
+    const char *Descricao;
+    // The lookup's statements, by the code and by the search text. They are given in full, since
+    // each register has its own filters, casts and column titles.
+    QString SQLCodigo;
+    QString SQLListagem;
+    bool Numerico = true;
+    bool Limitar = true;
+};
+
+// One code input of a screen and the register it refers to.
+struct TCodigoTela
+{
+    const char *Campo;
+    const char *NomeEdit;
+    const char *NomeBotao;
+    const char *NomeDescricao; // nullptr: no description display
+    const TCadastroReferido &Cadastro;
+};
+
+// The column that reads the description of one code. It is a subselect of its own, so a code that
+// is null or has no match gives a null column and does not remove the row. Joining the tables
+// directly would lose the group as soon as one code were empty.
+QString ColunaDescricao(const TCodigoTela &codigo)
+{
+    const TCadastroReferido &cadastro = codigo.Cadastro;
+    return QStringLiteral("cast((select %1 from %2 where %3 = %4) as varchar(254))")
+        .arg(QString::fromLatin1(cadastro.Descricao), QString::fromLatin1(cadastro.Tabela),
+             QString::fromLatin1(cadastro.Chave), QString::fromLatin1(codigo.Campo));
+}
+
+// Fills Codigos and SQLDescricoes from one list, so the columns of the statement always come in
+// the order of the codes that have a display. Table and key of the definition must be set before,
+// and at least one code must have a display, or the statement would select nothing.
+void DefineCodigos(TDefinicaoGrupoTributacao &d, std::initializer_list<TCodigoTela> codigos)
+{
+    QStringList colunas;
+    for (const TCodigoTela &codigo : codigos) {
+        const TCadastroReferido &cadastro = codigo.Cadastro;
+        d.Codigos << TDefinicaoGrupoTributacao::Codigo{
+            codigo.Campo,       codigo.NomeEdit,   codigo.NomeBotao,
+            codigo.NomeDescricao, cadastro.Dica,   cadastro.SQLCodigo,
+            cadastro.SQLListagem, cadastro.Numerico, cadastro.Limitar};
+        if (codigo.NomeDescricao)
+            colunas << ColunaDescricao(codigo);
+    }
+    d.SQLDescricoes = QStringLiteral("select %1 from %2 where %3 = :0")
+                          .arg(colunas.join(QStringLiteral(", ")), QString::fromLatin1(d.Tabela),
+                               QString::fromLatin1(d.Chave));
+}
+
+// Describes the outgoing groups. The parameters :0 and :1 of each statement depend on order. A
+// code is declared once, in the call of DefineCodigos, whether it has a display or not.
 TDefinicaoGrupoTributacao DefinicaoGT()
 {
-    using C = TDefinicaoGrupoTributacao::Codigo;
     // In each pair, the first statement takes a code and returns its description, and the second
     // takes a search text and returns the code in its first column. CFOPs are restricted to
     // cfopnat 'S' here, while the entry groups use 'E'.
@@ -471,6 +528,22 @@
     const QString cst2 = QStringLiteral(
         "select cstcod as CST,cast(csttributacao as varchar(254)) AS Descricao from cst where "
         "csttributacao like :0 order by cstcod,csttributacao;");
+
+    const TCadastroReferido cfop = {"Listagem de CFOPs", "cfop", "cfopcod", "cfopdes",
+                                    cfop1,               cfop2};
+    const TCadastroReferido csosn = {"Listagem de CSOSN", "csosn", "csosncod", "csosndes",
+                                     csosn1,              csosn2};
+    const TCadastroReferido beneficio = {"Listagem de Benefícios", "beneficios", "ben_id",
+                                         "ben_des",                ben1,         ben2};
+    const TCadastroReferido cst = {"Listagem de CSTs", "cst", "cstcod", "csttributacao",
+                                   cst1,               cst2};
+    const TCadastroReferido classTrib = {
+        "Listagem de Classificações Tributárias", "classtrib", "classtribcod", "classtribdes",
+        QStringLiteral("select cast(classtribdes as varchar(254)) as Descricao from classtrib "
+                       "where classtribcod=:0"),
+        QStringLiteral("select classtribcod as Classificacao, classtribcstcod as CST, "
+                       "cast(classtribdes as varchar(254)) AS Descricao from classtrib where "
+                       "classtribdes like :0 order by classtribcstcod,classtribcod;")};
 
     TDefinicaoGrupoTributacao d;
     d.NomeForm = "FormGT";
@@ -544,47 +617,22 @@
     // The order is the reverse of what one expects from the loading statement: here :0 is the text
     // and :1 is the key, while there :0 is the key.
     d.SQLGravaMensagem = QStringLiteral("update gt set gtmensagem = :0 where gtcod = :1");
-    // Each description is a subselect of its own, so a code that is null or has no match gives a
-    // null column and does not remove the row. Joining the tables directly would lose the group as
-    // soon as one code were empty.
-    d.SQLDescricoes = QStringLiteral(
-        "select cast((select cfopdes from cfop where cfopcod = gtcfopcod) as varchar(254)), "
-        "cast((select cfopdes from cfop where cfopcod = gtncontribcfopcod) as varchar(254)), "
-        "cast((select cfopdes from cfop where cfopcod = gtecfcfopcod) as varchar(254)), "
-        "cast((select csosndes from csosn where csosncod = gtcsosncod) as varchar(254)), "
-        "cast((select csosndes from csosn where csosncod = gtncontribcsosncod) as "
-        "varchar(254)), "
-        "cast((select ben_des from beneficios where ben_id = gt_ben_id) as varchar(254)), "
-        "cast((select ben_des from beneficios where ben_id = gt_ben_id_nao_contr) as "
-        "varchar(254)), "
-        "cast((select classtribdes from classtrib where classtribcod = gtclasstribcod) as "
-        "varchar(254)) from gt where gtcod = :0");
-    // In the order of the descriptions above; the CST codes after them (no display).
-    d.Codigos = {
-        C{"gtcfopcod", "DBEditCFOPCod", "bbCFOP", "EditCFOPDes", "Listagem de CFOPs", cfop1, cfop2},
-        C{"gtncontribcfopcod", "DBEditNContribCFOPCod", "bbNContribCFOP", "EditNContribCFOPDes",
-          "Listagem de CFOPs", cfop1, cfop2},
-        C{"gtecfcfopcod", "DBEditECFCFOPCod", "bbECFCFOP", "EditECFCFOPDes", "Listagem de CFOPs",
-          cfop1, cfop2},
-        C{"gtcsosncod", "DBEditCSOSNCod", "bbCSOSN", "EditCSOSNDes", "Listagem de CSOSN", csosn1,
-          csosn2},
-        C{"gtncontribcsosncod", "DBEditNContribCSOSNCod", "bbNContribCSOSN", "EditNContribCSOSNDes",
-          "Listagem de CSOSN", csosn1, csosn2},
-        C{"gt_ben_id", "DBEditBenId", "bbBen", "EditBenDes", "Listagem de Benefícios", ben1, ben2},
-        C{"gt_ben_id_nao_contr", "DBEditNContribBenId", "bbNContribBen", "EditNContribBenDes",
-          "Listagem de Benefícios", ben1, ben2},
-        C{"gtclasstribcod", "DBEditClassTribCod", "bbClassTrib", "EditClassTribDes",
-          "Listagem de Classificações Tributárias",
-          QStringLiteral("select cast(classtribdes as varchar(254)) as Descricao from classtrib "
-                         "where classtribcod=:0"),
-          QStringLiteral("select classtribcod as Classificacao, classtribcstcod as CST, "
-                         "cast(classtribdes as varchar(254)) AS Descricao from classtrib where "
-                         "classtribdes like :0 order by classtribcstcod,classtribcod;")},
-        C{"gtcstcod", "DBEditCSTCod", "bbCST", nullptr, "Listagem de CSTs", cst1, cst2},
-        C{"gtncontribcstcod", "DBEditNContribCSTCod", "bbNContribCST", nullptr, "Listagem de CSTs",
-          cst1, cst2},
-        C{"gtecfcstcod", "DBEditECFCSTCod", "bbECFCST", nullptr, "Listagem de CSTs", cst1, cst2},
-    };
+    // The CST codes have no display.
+    DefineCodigos(
+        d, {{"gtcfopcod", "DBEditCFOPCod", "bbCFOP", "EditCFOPDes", cfop},
+            {"gtncontribcfopcod", "DBEditNContribCFOPCod", "bbNContribCFOP", "EditNContribCFOPDes",
+             cfop},
+            {"gtecfcfopcod", "DBEditECFCFOPCod", "bbECFCFOP", "EditECFCFOPDes", cfop},
+            {"gtcsosncod", "DBEditCSOSNCod", "bbCSOSN", "EditCSOSNDes", csosn},
+            {"gtncontribcsosncod", "DBEditNContribCSOSNCod", "bbNContribCSOSN",
+             "EditNContribCSOSNDes", csosn},
+            {"gt_ben_id", "DBEditBenId", "bbBen", "EditBenDes", beneficio},
+            {"gt_ben_id_nao_contr", "DBEditNContribBenId", "bbNContribBen", "EditNContribBenDes",
+             beneficio},
+            {"gtclasstribcod", "DBEditClassTribCod", "bbClassTrib", "EditClassTribDes", classTrib},
+            {"gtcstcod", "DBEditCSTCod", "bbCST", nullptr, cst},
+            {"gtncontribcstcod", "DBEditNContribCSTCod", "bbNContribCST", nullptr, cst},
+            {"gtecfcstcod", "DBEditECFCSTCod", "bbECFCST", nullptr, cst}});
     // The last value chooses the list of items: true for the six of tax substitution, false for
     // the four of ICMS.
     d.Modalidades = {{"ComboBoxModBCICMS", "gtmodalidbcicms", false},
@@ -761,12 +809,12 @@
     const Variant codigo = QueryGT->FieldByName(QStringLiteral("gtcod")).Value();
     const QString descricao = QueryGT->FieldByName(QStringLiteral("gtdes")).AsString();
     QList<QWidget *> descricoes;
-    // These are the codes that have a display, in the order of the definition. The three CST codes
-    // are left out, as DescricaoCampo would return null for them.
-    for (const char *campo :
-         {"gtcfopcod", "gtncontribcfopcod", "gtecfcfopcod", "gtcsosncod", "gtncontribcsosncod",
-          "gt_ben_id", "gt_ben_id_nao_contr", "gtclasstribcod"})
-        descricoes << DescricaoCampo(QLatin1String(campo));
+    // The displays are taken in the order of the definition. The three CST codes are left out, as
+    // DescricaoCampo returns null for them.
+    const TDefinicaoGrupoTributacao definicao = DefinicaoGT();
+    for (const TDefinicaoGrupoTributacao::Codigo &codigoTela : definicao.Codigos)
+        if (TEdit *e = DescricaoCampo(QLatin1String(codigoTela.Campo)))
+            descricoes << e;
     // The key back to 0 (its own code is drawn on save); the description marked here, since the
     // row's second column is not the description.
     TRegraCopia regra;
@@ -785,11 +833,10 @@
 
 namespace {
 
-// Describes the entry groups. The same rules of order apply as for the outgoing ones, with fewer
-// codes: two, of which one has a description.
+// Describes the entry groups. The codes are declared in the same way as for the outgoing ones, but
+// there are fewer: two, of which one has a description.
 TDefinicaoGrupoTributacao DefinicaoGtEntr()
 {
-    using C = TDefinicaoGrupoTributacao::Codigo;
     TDefinicaoGrupoTributacao d;
     d.NomeForm = "FormGtEntr";
     d.Caption = "Manutenção de Grupos de Tributações de Entrada";
@@ -839,24 +886,22 @@
     d.ObjetoExclusao = QStringLiteral("o Grupo de Tributação de Entrada");
     d.SQLCarregaMensagem = QStringLiteral("select gtentr_mens from gtentr where gtentrcod = :0");
     d.SQLGravaMensagem = QStringLiteral("update gtentr set gtentr_mens = :0 where gtentrcod = :1");
-    // One column, because the CFOP is the one code with a display. A second display would need its
-    // column here, in the same position.
-    d.SQLDescricoes = QStringLiteral("Select Cast((select cfopdes from cfop where "
-                                     "cfopcod=gtentr_cfopcod) as varchar(254)) from gtentr where "
-                                     "gtentrcod= :0");
-    d.Codigos = {
-        C{"gtentr_cfopcod", "DBEditCFOPCod", "bbCFOP", "EditCFOPDes", "Listagem de CFOPs",
-          QStringLiteral("select Cast(cfopdes as varchar(200)) from cfop where cfopcod=:0 and "
-                         "cfopnat='E' "),
-          QStringLiteral("select cfopcod,Cast(cfopdes as varchar(200)) from cfop where cfopdes "
-                         "like :0 and cfopnat='E' order by cfopdes")},
-        // Only validated; the listing searches the origin text.
-        C{"gtentr_cst", "DBEditCST", "bbCST", nullptr, "Listagem de CSTs",
-          QStringLiteral("select cstcod from cst where cstcod=:0"),
-          QStringLiteral("select cstcod as CST,csttributacao AS DESCRICAO,cstorigem AS ORIGEM "
-                         "from cst where cstorigem like :0 order by csttributacao;"),
-          false, false},
-    };
+    const TCadastroReferido cfop = {
+        "Listagem de CFOPs", "cfop", "cfopcod", "cfopdes",
+        QStringLiteral("select Cast(cfopdes as varchar(200)) from cfop where cfopcod=:0 and "
+                       "cfopnat='E' "),
+        QStringLiteral("select cfopcod,Cast(cfopdes as varchar(200)) from cfop where cfopdes "
+                       "like :0 and cfopnat='E' order by cfopdes")};
+    // Only validated; the listing searches the origin text. Letters are accepted and the listing
+    // has no row limit.
+    const TCadastroReferido cst = {
+        "Listagem de CSTs", "cst", "cstcod", "csttributacao",
+        QStringLiteral("select cstcod from cst where cstcod=:0"),
+        QStringLiteral("select cstcod as CST,csttributacao AS DESCRICAO,cstorigem AS ORIGEM "
+                       "from cst where cstorigem like :0 order by csttributacao;"),
+        false, false};
+    DefineCodigos(d, {{"gtentr_cfopcod", "DBEditCFOPCod", "bbCFOP", "EditCFOPDes", cfop},
+                      {"gtentr_cst", "DBEditCST", "bbCST", nullptr, cst}});
     // Pairs each box with its field, in the order that modalidades_ will have.
     d.Modalidades = {{"ComboBoxModBCICMS", "gtentr_modbcicms", false},
                      {"ComboBoxModBCICMSST", "gtentr_modbcicmsret", true}};
